The heap module's bookkeeping for a block is spread over several functions. Live blocks, index blocks and shortages are each counted in a different place, index blocks get their own null tests on both sides, and the constructor of `scratch_text` that takes pieces repeats the allocation and failure handling of the one that takes a length. Anyone changing what a block counts as has to find all these places and keep them in step. Bring the accounting of taking and giving back together, and let temporary texts be allocated in one way. Counts, charges, planned test failures and results must stay exactly as they are.

A block leaves this module through `obtain` or `obtain_for_index` and comes back through `release` or `release_for_index`. Three counts in `state.heap` follow it: `live_blocks`, `index_blocks` and `shortages`. Today the first goes up in `take`, the second goes up in `obtain_for_index`, and the third goes up in `obtain`. On the way back, `release` lowers `live_blocks` and `release_for_index` lowers `index_blocks` before it calls `release`. No single function says what a block counts as.

The cost shows in the details. `take` promises in its comment that nothing is counted as a shortage, so `obtain` has to work out afterwards why it got null, by testing `bytes > 0` a second time. `obtain_for_index` adjusts its count with `block ? 1 : 0`, and `release_for_index` repeats that null test although `release` tests for null again right after. Each piece is correct, but each one is correct only because of what another function does or leaves out.

The real distinction is what the block is for. A block of the side indexes is counted in `index_blocks` as well as in `live_blocks`, it has a planned failure of its own, and a failure to get one is no shortage, because an index that finds no memory declines and the library carries on. Every other block is the ordinary case. So I give `take` a small enum, `purpose`, with the values `general` and `index`, and let `take` settle all three consequences itself.

The counterpart is a local `put_back` directly below `take`. It wipes the block, lowers the counts, returns the space to the slab or to the C heap, and takes back the cost. The choice by `slab::serves(bytes)` has to come out the same on both sides, since a block from a slab must never reach `std::free`. With the two functions next to each other, a reader can check that pairing at a glance. The four public functions then become one-line calls that state their purpose and their cost.

I consider moving only the shortage count into `take` and leaving the index count in the wrappers. That removes the second look at `bytes`, but the index bookkeeping still sits outside, with its two null tests. I also consider passing the purpose through the public `obtain` and `release`. The flat tables and the index records already call `obtain_for_index` and `release_for_index`, and those names say what is meant, so the enum stays inside this file and no caller changes.

The order of the checks in `take` needs care, because planned failures count events. Today an index request consults `state.tests.index_allocation` first, even for zero bytes, and when that plan fails the request, the general plan is not consulted at all. I keep that order: the index plan comes first, then the test for zero bytes, then `refused_by_test`. If the test for zero bytes moved to the top, a zero-byte index request would no longer advance the index plan. That is a small difference, but it is one this work has no reason to make.

Two requests show that the results match. For `obtain(4096, 4096)` when the C heap has nothing left, the present `take` returns null, and `obtain` sees `bytes > 0` and raises `shortages` by 1. In the new form `take` itself finds `block` null after the `calloc`, adds 1 to `shortages` because the purpose is `general`, and returns null with nothing charged. For `obtain(0, 0)` both forms return null and leave `shortages` alone, since the new `take` returns before it reaches the shortage count.

For `obtain_for_index(64)` with no failure planned and memory at hand, both forms raise `live_blocks` by 1 and `index_blocks` by 1 and charge 0. When the space is missing, both return null and leave all three counts as they were. On giving that block back, the only difference is that `index_blocks` now goes down after the wipe instead of before it. Entry points run under the process lock, so nothing should be able to look at the counts between those two steps.

The same kind of duplication appears in `scratch_text`. The constructor taking a length obtains `length + 1` bytes and sets `length_` to 0 when there is no text. The constructor taking pieces adds up the lengths in `length_`, obtains the same sort of block, and resets `length_` by hand on failure. Two spellings of the rule that an absent text has length 0 are one too many, particularly as the destructor derives the size it releases from `length_`.

So the pieces constructor delegates to the length constructor. The sum has to be known before the delegation, which calls for a small local `length_of` beside `cost_of`. For the pieces `"dir"`, `"/"` and `"file.def"` the present code sums 3, 1 and 8 to 12 and obtains 13 bytes; the new code gets 12 from `length_of` and the delegated constructor obtains the same 13. One empty piece still gives a text of length 0 in a block of 1 byte. The copying loop stays as it is, including its check for empty pieces, because an empty `string_view` may carry a null pointer and `memcpy` must not be given one.

The comment above `take` has to change with the code, because it is no longer true that `take` counts no shortage. The declarations in the header stay valid as they stand, and so do their comments: index blocks are still counted apart, and their failures are still no shortage. Both `wipe` and `refused_by_test` are declared there, so the local functions at the top of the file can call them before their definitions.

Tests should pin down the counts rather than the structure. A general request that fails raises `shortages()` by exactly 1, while a request for zero bytes and a failed index request leave it unchanged. A round trip through each pair of functions brings `live_blocks` and `index_blocks` back to where they started, for a block of 128 bytes, which a slab serves, and for one of 129, which the C heap serves. Releasing null through either function moves no count. A `scratch_text` made from pieces while an allocation failure is planned tests false and has an empty view.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// A zero-filled block charged `cost`, or null; nothing counted as a shortage. Small blocks
-// come from the slabs, the rest straight from the C heap; either way each block counts once,
-// and a slab that needs a chunk the heap cannot give fails like calloc.
-void* take(std::size_t bytes, std::int64_t cost) noexcept {
-    if (bytes == 0 || refused_by_test())
+// What a block is for. The side indexes' blocks are counted apart as well, have a planned
+// failure of their own, and one that the heap cannot give is no shortage.
+enum class purpose : bool { general, index };
+
+// A zero-filled block charged `cost`, or null with nothing charged. Small blocks come from
+// the slabs, the rest straight from the C heap; either way each block counts once, and a slab
+// that needs a chunk the heap cannot give fails like calloc.
+void* take(std::size_t bytes, std::int64_t cost, purpose use) noexcept {
+    const bool for_index = use == purpose::index;
+    if (for_index && state.tests.armed && fails_now(state.tests.index_allocation)) [[unlikely]]
         return nullptr;
-    void* const block = slab::serves(bytes) ? slab::take(bytes) : std::calloc(1, bytes);
-    if (!block)
+    if (bytes == 0)
         return nullptr;
+    void* block = nullptr;
+    if (!refused_by_test())
+        block = slab::serves(bytes) ? slab::take(bytes) : std::calloc(1, bytes);
+    if (!block) {
+        state.heap.shortages += for_index ? 0 : 1;
+        return nullptr;
+    }
     ++state.heap.live_blocks;
+    state.heap.index_blocks += for_index ? 1 : 0;
     memory::charge(cost);
     return block;
+}
+
+// Undoes `take` for a block taken with the same size, cost and purpose, and wipes it first;
+// null does nothing.
+void put_back(void* block, std::size_t bytes, std::int64_t cost, purpose use) noexcept {
+    if (!block)
+        return;
+    wipe(block, bytes);
+    --state.heap.live_blocks;
+    state.heap.index_blocks -= use == purpose::index ? 1 : 0;
+    if (slab::serves(bytes))
+        slab::give_back(block);
+    else
+        std::free(block);
+    memory::take_back(cost);
 }
 
 } // namespace
@@ -42,35 +69,19 @@
 }
 
 void* obtain(std::size_t bytes, std::int64_t cost) noexcept {
-    void* const block = take(bytes, cost);
-    if (!block && bytes > 0)
-        ++state.heap.shortages;
-    return block;
+    return take(bytes, cost, purpose::general);
 }
 
 void* obtain_for_index(std::size_t bytes) noexcept {
-    if (state.tests.armed && fails_now(state.tests.index_allocation)) [[unlikely]]
-        return nullptr;
-    void* const block = take(bytes, 0);
-    state.heap.index_blocks += block ? 1 : 0;
-    return block;
+    return take(bytes, 0, purpose::index);
 }
 
 void release_for_index(void* block, std::size_t bytes) noexcept {
-    state.heap.index_blocks -= block ? 1 : 0;
-    release(block, bytes, 0);
+    put_back(block, bytes, 0, purpose::index);
 }
 
 void release(void* block, std::size_t bytes, std::int64_t cost) noexcept {
-    if (!block)
-        return;
-    wipe(block, bytes);
-    --state.heap.live_blocks;
-    if (slab::serves(bytes))
-        slab::give_back(block);
-    else
-        std::free(block);
-    memory::take_back(cost);
+    put_back(block, bytes, cost, purpose::general);
 }
 
 void give_back_idle_chunks() noexcept {
@@ -87,6 +98,14 @@
 namespace {
 std::int64_t cost_of(std::size_t bytes, name_charge charge) noexcept {
     return charge == name_charge::current ? static_cast<std::int64_t>(bytes) : 0;
+}
+
+// The length of the pieces one after another.
+std::size_t length_of(std::initializer_list<std::string_view> pieces) noexcept {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
 }
 } // namespace
 
@@ -110,14 +129,9 @@
     : text_(static_cast<char*>(obtain_uncharged(length + 1))), length_(text_ ? length : 0) {}
 
 scratch_text::scratch_text(std::initializer_list<std::string_view> pieces) noexcept
-    : text_(nullptr), length_(0) {
-    for (const std::string_view piece : pieces)
-        length_ += piece.size();
-    text_ = static_cast<char*>(obtain_uncharged(length_ + 1));
-    if (!text_) {
-        length_ = 0;
+    : scratch_text(length_of(pieces)) {
+    if (!text_)
         return;
-    }
     char* at = text_;
     for (const std::string_view piece : pieces)
         if (!piece.empty()) {
